The traffic and saved-keys parts of the state hash each spell out the same rule by hand: add the number of items, then the items in their listed order. A slip in one copy would make earlier recordings end in a different hash. The rule should be stated once and shared by both parts, with every resulting hash staying exactly as it is today.

hashTraffic and hashSavedKeys share a small encoding rule. For each list, they call h.addInt with the size cast to int64_t, then loop over the list and add each item. Only the work per item differs: a car goes through hashBody, while a saved entry adds its key as a string and its value as an int. The reason for the count is explained only in hashTraffic, although the two maps in hashSavedKeys need it just as much. Without it, an entry that moves from the end of the first map to the start of the second would feed the hash the same values.

I want one function template, hashCounted, that takes the container, the hasher and a callable for a single item. It owns the cast, the count and the loop, and its comment gives the reason for the count. Each caller then says only which lists it adds and what one item contributes. A smaller helper that only adds the count would remove the cast, but each caller would still have to remember to call it before its own loop, and that ordering is the part worth protecting. A template fits because one container is a vector of object pointers and the other is a map of key and value pairs.

The sequence of values must not change, because recorded end states depend on it. Suppose two cars have kNodePathCarTag and one has kAiCarTag. The present loop adds 2, the two bodies, 1 and the last body, and the new code adds the same values in the same order. For saved progress where values() holds only "coins" with 5 and runOverrides() is empty, both forms add 1, "coins", 5 and 0. An empty list still adds its zero, since the count comes before a loop that then does nothing.

The loop over CarControl objects, just above hashTraffic, adds bodies without a count. It looks like a third candidate, but putting it through hashCounted would add a number that is not in the hash today and would change every recorded result, so I leave it alone. The vector returned by findAllWithTag can be passed directly, because the temporary lives until the call ends. The callables capture the hasher by reference and are used only during that call, so they raise no lifetime question either.

The traffic comment has to be divided: the general reason for the count moves to hashCounted, and the remark about a car changing tag stays with the tags. Nothing changes for the code that registers the parts. A test should feed a StateHasher by hand with the expected sequence for a small scene and compare its value with the one each contributor produces. It should include one empty list, and a car switched from one tag to the other, which must give a different hash.

@@ -34,13 +34,19 @@
   for (const CarControl* car : engine.findObjectsOfType<CarControl>()) hashBody(car->object(), h);
 }
 
+// Adds the number of items and then each item. The count marks where one list ends, so an item that
+// moves from the end of one list to the start of the next changes the hash. The items go in as the
+// container lists them, so that order counts too.
+template <class Items, class AddItem>
+void hashCounted(const Items& items, bl::StateHasher& h, AddItem addItem) {
+  h.addInt(static_cast<int64_t>(items.size()));
+  for (const auto& item : items) addItem(item);
+}
+
 void hashTraffic(bl::Engine& engine, bl::StateHasher& h) {
+  // One counted list per tag, so a car that changes tag changes the hash.
   for (const char* tag : {kNodePathCarTag, kAiCarTag}) {
-    const std::vector<bl::Object*> cars = engine.findAllWithTag(tag);
-    // The count marks where one tag's cars end, so a car that changes tag changes the hash. The
-    // cars go in as the engine lists them, so that order counts too.
-    h.addInt(static_cast<int64_t>(cars.size()));
-    for (const bl::Object* car : cars) hashBody(*car, h);
+    hashCounted(engine.findAllWithTag(tag), h, [&h](const bl::Object* car) { hashBody(*car, h); });
   }
 }
 
@@ -72,11 +78,11 @@
   if (!store) return;
   // Ordered maps: the same keys always go in in the same order.
   for (const auto* values : {&store->values(), &store->runOverrides()}) {
-    h.addInt(static_cast<int64_t>(values->size()));
-    for (const auto& [key, value] : *values) {
+    hashCounted(*values, h, [&h](const auto& entry) {
+      const auto& [key, value] = entry;
       h.addString(key);
       h.addInt(value);
-    }
+    });
   }
 }
 
